The review tests check what happens when nobody answers a posted review, but no test does the same for the two file downloads, pronunciation recordings and radical images. The gateway promises no file when the answer never comes or the body is cut short, and a regression there could leave a learner with half a recording or a broken picture. For both downloads, please cover a body shorter than its announced length, a chunked body that never finishes, silence in the headers or the body, and a host where nobody listens. A complete answer sent the same way must still be kept.

The gateway's contract for `pronunciation_audio` is that the result holds no file when there is no answer, or when the body is cut short. `character_image` follows the same rules. In both cases the call itself succeeds and returns an empty optional; `AppError::ProviderUnavailable` is for a URL that breaks the host rule. The tests never exercise this part of the promise. The nearest check is in the review tests, where `nowhere` has every route pointed at local port 1 and `submit_review` must fail with `SubmissionFailure::Ambiguous`.

The gap matters because a partial body is easy to mistake for a good one. Its status is 200 and its content type is the one asked for, so only the way the transfer ended shows that something is wrong. If a later change to the gateway looked at the status and type and forgot the missing body, a truncated MP3 or half an SVG could be handed on as if it were complete. I want a test to fail at that point.

`FakeHttpsServer` cannot produce these answers, because it writes well-formed responses: it either states the real length or sends finished chunks. `RawHttpsServer` is the right tool. It writes fixed bytes after the request head and then either closes the connection or, with `hold_open`, stays silent until the client leaves. Its own description names bodies cut short and a header block followed by silence as its purpose, so no new support code is needed outside this file.

Recordings and radical images share the rules, so I write the answers once as a small table, `raw_downloads`, which takes the content type and returns named cases. Each case says whether the connection is held open and whether the file should be kept. Copying five raw HTTP strings into two tests would invite them to drift apart. The two test bodies stay separate, because the operations take different arguments and a failure should name the operation it belongs to.

The table starts with a complete answer: `Content-Length: 3` and the body `abc`, then a closed connection. That case must be kept with exactly those bytes. Without it, every other expectation would be "no file", and a mistake in my hand-written headers or in the host name would make the whole table pass for the wrong reason. It also fixes the baseline: the broken cases differ from it only in their framing or in where the bytes stop.

Two cases end with a closed connection. With `Content-Length: 10` and `abc`, the client receives 3 of the 10 announced bytes, so the optional must be empty. With `Transfer-Encoding: chunked`, one chunk of 3 bytes arrives and the terminating zero chunk never does, so again there must be no file even though no length was ever announced. Today neither input is sent by any download test, so a gateway that returned `abc` for either of them would go unnoticed. With the new cases, `has_value()` would be true where `kept` is false, and the assertion would print the case name.

The other two cases hold the connection open. One goes silent after 3 of 10 body bytes, and the other goes silent inside the headers, before the blank line that ends them. The first is a body that breaks off at the time-out, while the second is no answer at all, and the client reports them differently: a response without a body against an error. The gateway has to turn both into an empty optional. I give these cases a time-out of 300 ms so that they end quickly, and leave 3 s for the others, so that a slow machine does not make the complete answer fail.

A host where nobody listens cannot be expressed as bytes, so each test ends with a separate check for it. The review test already does this by rewriting the port of each route in a local copy of the options. Since three tests now need the same thing, I move that loop into `nobody_listening`, which takes the options by value and returns the changed copy. The review check keeps its meaning: the routes still point at port 1, the time-out is still the default, and the expected error is still `Ambiguous`.

The expectations differ between the operations on purpose. A review that gets no answer is a failure, because the caller must know that the post may or may not have been stored. A missing recording or picture is an ordinary outcome, so the tests require `ok()` to be true first and only then look at `has_value()`. Checking only for the absence of a file would let a change from "none" to an error slip through.

Nothing in the program itself changes, and no existing check is relaxed. The opening comment of the file lists what the tests cover, so it should mention downloads that break off or never come. The cost is four short waits of about 300 ms each, two per operation, which seems a fair price for pinning down this part of the contract.

@@ -1,6 +1,6 @@
 // submit_review, pronunciation_audio and character_image against fake WaniKani hosts on
-// 127.0.0.1: the exact post, the status table, the headers each sends, and the type and size
-// rules of recordings and radical images.
+// 127.0.0.1: the exact post, the status table, the headers each sends, the type and size
+// rules of recordings and radical images, and their downloads that break off or never come.
 
 #include <gtest/gtest.h>
 
@@ -37,6 +37,31 @@
   options.api_timeout = timeout;
   options.audio_timeout = timeout;
   return OfficialWaniKaniGateway::create(std::move(options)).value();
+}
+
+// The same options with nobody listening behind any of their hosts.
+http::ClientOptions nobody_listening(http::ClientOptions http) {
+  for (auto& route : http.local_routes) route.local_port = 1;
+  return http;
+}
+
+struct RawDownload {
+  std::string name;
+  std::string answer;
+  bool hold_open;  // silence after the answer instead of a closed connection
+  bool kept;
+};
+
+// The file "abc" sent whole, and the ways it can fail to arrive whole.
+std::vector<RawDownload> raw_downloads(const std::string& content_type) {
+  const std::string head = "HTTP/1.1 200 OK\r\nContent-Type: " + content_type + "\r\n";
+  return {
+      {"whole", head + "Content-Length: 3\r\n\r\nabc", false, true},
+      {"shorter than announced", head + "Content-Length: 10\r\n\r\nabc", false, false},
+      {"chunks without an end", head + "Transfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n", false, false},
+      {"silence in the body", head + "Content-Length: 10\r\n\r\nabc", true, false},
+      {"silence in the headers", head, true, false},
+  };
 }
 
 OfficialReviewOutcome outcome() {
@@ -106,9 +131,8 @@
   EXPECT_EQ(posted.error(), SubmissionFailure::Ambiguous);
 
   // Nobody listening at all.
-  http::ClientOptions nowhere = server.client_options();
-  for (auto& route : nowhere.local_routes) route.local_port = 1;
-  auto unreachable = run_to_end(gateway_for(nowhere)->submit_review(kToken, outcome()));
+  auto unreachable =
+      run_to_end(gateway_for(nobody_listening(server.client_options()))->submit_review(kToken, outcome()));
   ASSERT_FALSE(unreachable.ok());
   EXPECT_EQ(unreachable.error(), SubmissionFailure::Ambiguous);
 }
@@ -181,6 +205,22 @@
   ASSERT_TRUE(fetched.ok());
   EXPECT_FALSE(fetched->has_value());
   EXPECT_LT(std::chrono::steady_clock::now() - started, 4s);
+}
+
+TEST(Recording, ADownloadThatBreaksOffOrNeverComesIsNone) {
+  for (const RawDownload& c : raw_downloads("audio/mpeg")) {
+    RawHttpsServer server(c.answer, c.hold_open, {"files.wanikani.com"});
+    auto gateway = gateway_for(server.client_options(), c.hold_open ? 300ms : 3'000ms);
+    auto fetched = run_to_end(gateway->pronunciation_audio(kAudioUrl, "audio/mpeg"));
+    ASSERT_TRUE(fetched.ok()) << c.name;
+    ASSERT_EQ(fetched->has_value(), c.kept) << c.name;
+    if (c.kept) EXPECT_EQ((*fetched)->bytes, "abc") << c.name;
+  }
+  FakeHttpsServer server({"files.wanikani.com"});
+  auto gateway = gateway_for(nobody_listening(server.client_options()));
+  auto unreachable = run_to_end(gateway->pronunciation_audio(kAudioUrl, "audio/mpeg"));
+  ASSERT_TRUE(unreachable.ok());
+  EXPECT_FALSE(unreachable->has_value());
 }
 
 TEST(Recording, ABadUrlIsProviderUnavailableAndSendsNothing) {
@@ -241,6 +281,22 @@
   }
 }
 
+TEST(CharacterImage, ADownloadThatBreaksOffOrNeverComesIsNone) {
+  for (const RawDownload& c : raw_downloads("image/svg+xml")) {
+    RawHttpsServer server(c.answer, c.hold_open, {"files.wanikani.com"});
+    auto gateway = gateway_for(server.client_options(), c.hold_open ? 300ms : 3'000ms);
+    auto fetched = run_to_end(gateway->character_image(kImageUrl));
+    ASSERT_TRUE(fetched.ok()) << c.name;
+    ASSERT_EQ(fetched->has_value(), c.kept) << c.name;
+    if (c.kept) EXPECT_EQ((*fetched)->bytes, "abc") << c.name;
+  }
+  FakeHttpsServer server({"files.wanikani.com"});
+  auto gateway = gateway_for(nobody_listening(server.client_options()));
+  auto unreachable = run_to_end(gateway->character_image(kImageUrl));
+  ASSERT_TRUE(unreachable.ok());
+  EXPECT_FALSE(unreachable->has_value());
+}
+
 TEST(CharacterImage, ABadUrlIsProviderUnavailableAndSendsNothing) {
   FakeHttpsServer server({"files.wanikani.com", "evil.example.test"});
   for (const std::string url : {"http://files.wanikani.com/a", "https://evil.example.test/a",
